The replay tests run only the reproducers that are committed to the source tree. Someone with a fresh fuzzer find has to copy it into that tree before it can go through the same memory-bounded replay, and a fuzzing job has no way to point the tests at its output. Let the environment variable CORVANE_FUZZ_EXTRA_REPRODUCERS name a further folder, with one folder of inputs per target, whose files are replayed like the committed ones. A missing folder, loose files at its top or folders that name no target should fail visibly. Without the variable, the committed reproducers replay under their present names.

At present Reproducers() builds its list from one place only, ReproducerFolder(), and that returns the path compiled in as CORVANE_FUZZ_REPRODUCERS. An input is therefore replayed only if it already lies in a target's folder below that path. The comment at the top says that each reproducer runs in a child process under a memory bound, and this is exactly the treatment a fresh find needs, because it may be an input that asks for gigabytes.

An environment variable suits this better than a command-line flag. The test parameters are collected when googletest registers its tests, and the child process has to build the same list as its parent, or the filter passed to it matches nothing. RunTestInChild takes extra environment variables on top of what the child has, so a variable set for the parent should reach the child without further work. A flag would have to be parsed before registration and forwarded by hand.

The extra folder has the same layout as the committed one, with one folder per target and the inputs as files inside it. The folder name is what ties an input to its target, so guessing from a file name or trying each target in turn would be less reliable. It also means that keeping a find later is a plain move into the committed folder. The loop that walks the folders can stay as it is if it takes its root as a parameter, so I move it into a helper and call that once for each source.

One detail needs care. QDir constructed from an empty string stands for the current directory, so passing an unset variable straight through would replay whatever folders happen to lie there. ExtraReproducerFolder() therefore returns an empty string when the variable is unset or empty, and Reproducers() skips the second walk in that case. Otherwise it returns an absolute path, so the path printed for a failing parameter is usable from any directory.

Test names are the next concern. ReproducerTestName joins the target and the file name and replaces every character outside letters and digits with an underscore. If someone points the variable at a folder holding a copy of a committed input, both would get the same name, and googletest aborts the whole program on duplicate parameter names. I mark each Reproducer with whether it came from the extra folder and start those names with Extra_. Two files in one folder that differ only in punctuation would still clash, but that is the rule committed files already live with.

Take a committed file crash-1 under a target that I will call Foo for the example. Its name is Foo_crash_1 today and stays so, because the prefix is empty for committed inputs. Now suppose CORVANE_FUZZ_EXTRA_REPRODUCERS is /tmp/finds and /tmp/finds/Foo/crash-1 exists. Today the variable is ignored and nothing below /tmp/finds is read. With the new code the list gains a second entry with the path /tmp/finds/Foo/crash-1, and its test is called Extra_Foo_crash_1.

An optional input source must not fail quietly. If the variable holds a mistyped path, the walk finds no folders and contributes no tests, and the run would look green although nothing was replayed. The same happens to a file dropped directly at the top of the extra folder, which is an easy mistake because fuzzers often write their finds into one flat directory. A separate test therefore requires the folder to exist, reports each loose file by its path, and requires each folder to be named after a target.

I deliberately do not copy one rule from the committed folder. There, a target's folder without files is an error, because it has no reason to be in the tree. A fuzzing job, by contrast, may well create a folder for every target up front and leave most of them empty when nothing is found. That is a good outcome, so the new test accepts empty target folders, and its comment says why.

When the variable is not set, that test has nothing to check, and it says so with GTEST_SKIP instead of passing silently. A skipped test does not make the program exit with a failure, so ordinary runs keep their result. INSTANTIATE_TEST_SUITE_P already requires a googletest release that has GTEST_SKIP, so this needs no newer version.

The feature also needs a test that does not depend on anyone setting the variable. I write the first seed of the first target into a QTemporaryDir as new-find, under a folder with the target's name. Then I run this program again through RunTestInChild with the variable pointing there and a filter for exactly the expected Extra_ name. A seed is a safe choice, since the seeds are described as small valid inputs and should run cleanly.

That test has to look at the output and not just at the exit status. If the folder were ignored, the filter would match no test, and googletest can exit with 0 after running nothing. Requiring "[  PASSED  ] 1 test." in the standard output shows that the extra input was registered under the expected name and ran. It pins the variable, the folder layout, the prefix and the replacement of the hyphen together, and it appends the end of both output streams when it fails.

The remaining changes are small. The temporary folder needs the QTemporaryDir header, which comes from the same Qt module as the QDir and QFile that are already in use. The comment at the top gains a sentence about the variable, since that is where someone with a new find would look first. Committed reproducers are still walked first and in name order, so their sequence does not change, and the extra ones follow them.

@@ -1,7 +1,9 @@
 // Every fuzz target's seeds and committed reproducers run once through the target's entry
 // function, so that a fault the fuzzers found stays fixed. The reproducers run in a child
 // process each, under a memory bound, so that a fault that is back costs a failed test and
-// not the machine.
+// not the machine. The environment variable CORVANE_FUZZ_EXTRA_REPRODUCERS may name a further
+// folder, with a folder of inputs per target like the committed one, to be replayed as well:
+// a fuzzer's latest finds, say, before they are committed.
 #include "FuzzSeeds.h"
 #include "FuzzTargetList.h"
 #include "TestSupport.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <sys/resource.h>
 
@@ -94,6 +97,13 @@
     return QStringLiteral(CORVANE_FUZZ_REPRODUCERS);
 }
 
+// The folder of reproducers named in the environment as an absolute path, empty if none is.
+QString ExtraReproducerFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv("CORVANE_FUZZ_EXTRA_REPRODUCERS"));
+    return folder.isEmpty() ? QString() : QFileInfo(folder).absoluteFilePath();
+}
+
 // A folder of reproducers under a name that is no target would never be replayed.
 TEST(FuzzReplayTest, ReproducerFoldersNameTargets)
 {
@@ -106,9 +116,28 @@
     }
 }
 
+// Inputs in a missing folder, or outside a target's folder, would silently not be replayed.
+// A target's folder may be empty here: the fuzzer may have found nothing.
+TEST(FuzzReplayTest, ExtraReproducersLieInTargetFolders)
+{
+    const QString extra = ExtraReproducerFolder();
+    if (extra.isEmpty()) {
+        GTEST_SKIP() << "CORVANE_FUZZ_EXTRA_REPRODUCERS names no folder";
+    }
+    const QDir root(extra);
+    ASSERT_TRUE(root.exists()) << extra.toStdString();
+    for (const QString& file : root.entryList(QDir::Files)) {
+        ADD_FAILURE() << "not in a target's folder: " << root.filePath(file).toStdString();
+    }
+    for (const QString& folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        EXPECT_NE(FindTarget(folder), nullptr) << folder.toStdString();
+    }
+}
+
 struct Reproducer {
     QString target;
     QString path;
+    bool extra; // from the folder named in the environment
 };
 
 void PrintTo(const Reproducer& reproducer, std::ostream* stream)
@@ -116,15 +145,25 @@
     *stream << reproducer.path.toStdString();
 }
 
-std::vector<Reproducer> Reproducers()
-{
-    std::vector<Reproducer> reproducers;
-    const QDir root(ReproducerFolder());
+void AppendReproducers(const QString& rootFolder, bool extra, std::vector<Reproducer>& reproducers)
+{
+    const QDir root(rootFolder);
     for (const QString& folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QDir files(root.filePath(folder));
         for (const QString& file : files.entryList(QDir::Files, QDir::Name)) {
-            reproducers.push_back({folder, files.filePath(file)});
+            reproducers.push_back({folder, files.filePath(file), extra});
         }
+    }
+}
+
+std::vector<Reproducer> Reproducers()
+{
+    std::vector<Reproducer> reproducers;
+    AppendReproducers(ReproducerFolder(), false, reproducers);
+    // To QDir an empty path is the current directory.
+    const QString extra = ExtraReproducerFolder();
+    if (!extra.isEmpty()) {
+        AppendReproducers(extra, true, reproducers);
     }
     return reproducers;
 }
@@ -183,10 +222,37 @@
 
 std::string ReproducerTestName(const ::testing::TestParamInfo<Reproducer>& info)
 {
-    QString name = info.param.target + QLatin1Char('_') + QFileInfo(info.param.path).fileName();
+    // An extra input may have the file name of a committed one; test names must differ.
+    const QString prefix = info.param.extra ? QStringLiteral("Extra_") : QString();
+    QString name = prefix + info.param.target + QLatin1Char('_') + QFileInfo(info.param.path).fileName();
     return name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reproducers, FuzzReproducerTest, ::testing::ValuesIn(Reproducers()), ReproducerTestName);
 
+TEST(FuzzReplayTest, ExtraReproducersAreReplayed)
+{
+    ASSERT_FALSE(FuzzTargets().empty());
+    const QString target = FuzzTargets().front().name;
+    const QList<FuzzSeed> seeds = FuzzSeeds(target);
+    ASSERT_FALSE(seeds.isEmpty());
+    const QByteArray bytes = seeds.first().bytes;
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(target));
+    QFile file(folder.path() + QLatin1Char('/') + target + QStringLiteral("/new-find"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    const ChildResult child = RunTestInChild(
+        QStringLiteral("Reproducers/FuzzReproducerTest.RunsCleanlyThroughItsTarget/Extra_") + target
+            + QStringLiteral("_new_find"),
+        {QStringLiteral("CORVANE_FUZZ_EXTRA_REPRODUCERS=") + folder.path()});
+    EXPECT_FALSE(child.crashed);
+    EXPECT_EQ(child.exitStatus, 0);
+    // A filter that matches no test can exit with 0 too.
+    EXPECT_TRUE(child.standardOutput.contains("[  PASSED  ] 1 test."))
+        << child.standardOutput.right(2000).toStdString() << child.standardError.right(2000).toStdString();
+}
+
 } // namespace
